When labels run out at the front of a `LabelledList`, making room for one more node relabels the whole list, however long it is. A caller that keeps inserting before the first node therefore pays for the full length again and again, although there is usually plenty of free label space just after the crowded spot.

Please make such an insertion settle the crowding among a few neighbours, using free labels on either side of the insertion point. Nodes must keep their relative order and labels must still grow along the list. Appending at the end should work as it does now.

`makeRoomBefore` looks for free labels in one direction only. It starts with `from` at `at->prev` and walks back while the labels between `from` and `at` span no more than `(between + 2) * (between + 2)`. The walk also stops at `head_`, whatever the span is by then. If the resulting `step` is below 2, the function gives up on a local repair and calls `spreadEvenly`, which counts every node and then labels every node.

That fallback is cheap for a short list, but it is the normal path when nodes keep arriving at the front. There `at->prev` is `&head_`, so the loop body does not run at all, `between` stays 0 and `step` is half of a gap that is already too narrow. The label space after `at` is not considered, even when the next few nodes are far apart. The cost of such an insertion then depends on the length of the list instead of on how crowded the neighbourhood is.

Take a front where `head_` is 0 and the nodes that follow have labels 1, 3, 7, 15, 31 and 63, which is what repeated halving from 63 produces. Inserting before the node labelled 1 gives a span of 1 today, so `step` is 1 / 2, which is 0, and the whole list is spread. If the search may also move forward, the spans 1, 3, 7, 15 and 31 fail against 4, 9, 16, 25 and 36, and then 63 passes against 49. Five nodes lie inside that window, `step` is 63 / 7, which is 9, and they become 18, 27, 36, 45 and 54. The node labelled 63 stays as it is, and the place at 9 is free for the newcomer.

So I want a window with two moving ends, `from` and `to`, that grows back and forward in turn. Walking forward only after reaching `head_` would also cure the front, but it would still walk through a long crowded run behind `at` when there is a wide gap right after it. Suppose a long run of consecutive labels ends in 199 and 200, `at` is 201 and the next node is 1000. The present walk goes back through the whole run. With alternating ends, the window reaches from 199 to 1000 after two moves, `step` is 801 / 4, which is 200, and only two nodes move: 200 becomes 399 and `at` becomes 799.

The first move still goes back, so a case that one backward move already solves gets the same labels as today. When `to` is `&tail_` from the start, as it is for an append, the window can grow only backwards and the search is the present one. I keep the square as the threshold as well, because it leaves gaps that widen with the size of the window. I expect the amortised cost to stay at a few nodes per insertion, since the front becomes the mirror image of the end.

Termination needs a little care, because the loop condition no longer names `head_`. Once the window runs from `head_` to `tail_`, its span is `kLast`, provided that the two ends keep the labels 0 and `kLast`, as I take them to do. That exceeds the square for any list with fewer than about four billion nodes, so the loop stops there and does not step past either end. In that case every node is in the window anyway, so calling `spreadEvenly` costs nothing extra and is still the right answer. Otherwise the loop has stopped on a span above the square, so `step` is at least `between + 2` and the old check for a step below 2 has no case left to catch.

The free place has to end up directly before `at`, which may now lie inside the window and be relabelled too. I label the nodes before `at` first, skip one `step`, and then continue from `at` up to `to`. If `to` is still `at`, the second part covers no nodes, and the spare place lies between the last relabelled node and `at`. This is the same labelling loop that `spreadEvenly` has, so one small file-local function can serve all three passes, provided that it returns the last label it gave.

Since `at->label` can now change in a local repair, the insertion has to read it after `makeRoomBefore` returns. It probably does so already, because `spreadEvenly` could always move `at`, but this has to be checked. The merge list inserts before a given line or before the end of the list, and neither the order of its nodes nor the way they compare changes.

A test should insert repeatedly before `first()` in a list of perhaps a hundred nodes and check that labels rise strictly along the list after each insertion. It should also check that the last node keeps its label throughout, because a full spread would normally change it. A second case should insert many times before one node in the middle, and a third should append repeatedly before `end()`, with the same check on order. Detaching down to one node with a very low label and then inserting before it covers the window that takes in the whole list.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+
+// Labels the nodes from `node` up to, but not including, `end`: each `step`
+// above the one before, the first `step` above `label`. Returns the last label
+// given, or `label` if there are no such nodes.
+std::uint64_t labelEvenly(LabelledNode* node, const LabelledNode* end, std::uint64_t label, std::uint64_t step)
+{
+    for (; node != end; node = node->next)
+        node->label = label += step;
+    return label;
+}
 }
 
 LabelledList::LabelledList()
@@ -51,26 +61,36 @@
     node->prev = node->next = nullptr;
 }
 
-// Walks back from `at` until the labels between there and `at` span more than
-// the square of the nodes they would hold with one more, then spaces those
-// nodes evenly, leaving room just before `at`. Amortised, a few nodes are
-// relabelled per insertion.
+// Widens a window around the gap before `at`, back and forward in turn, until
+// its labels span more than the square of the gaps it would have with one node
+// more, then spaces its nodes evenly, leaving a free place just before `at`.
+// Where one side has reached the end of the list, only the other side grows,
+// so a crowded front is settled among its neighbours like any other place.
+// Amortised, a few nodes are relabelled per insertion.
 void LabelledList::makeRoomBefore(LabelledNode* at)
 {
     LabelledNode* from = at->prev;
-    std::uint64_t between = 0; // nodes strictly between `from` and `at`
-    while (from != &head_ && at->label - from->label <= (between + 2) * (between + 2)) {
-        from = from->prev;
+    LabelledNode* to = at;
+    std::uint64_t between = 0; // nodes strictly between `from` and `to`
+    // Stops at the whole list at the latest, as that spans all the labels.
+    while (to->label - from->label <= (between + 2) * (between + 2)) {
+        const bool canGoBack = from != &head_;
+        const bool canGoForward = to != &tail_;
+        if (canGoBack && (between % 2 == 0 || !canGoForward))
+            from = from->prev;
+        else
+            to = to->next;
         ++between;
     }
-    const std::uint64_t step = (at->label - from->label) / (between + 2);
-    if (step < 2) {
-        spreadEvenly(); // the whole front of the list is crowded: start afresh
+    if (from == &head_ && to == &tail_) {
+        spreadEvenly(); // the window took in every node: start afresh
         return;
     }
-    std::uint64_t label = from->label;
-    for (LabelledNode* node = from->next; node != at; node = node->next)
-        node->label = label += step;
+    const std::uint64_t step = (to->label - from->label) / (between + 2);
+    const std::uint64_t last = labelEvenly(from->next, at, from->label, step);
+    // `last + step` stays free for the new node. If the window ends at `at`,
+    // there is nothing more to label.
+    labelEvenly(at, to, last + step, step);
 }
 
 void LabelledList::spreadEvenly()
@@ -79,9 +99,7 @@
     for (LabelledNode* node = head_.next; node != &tail_; node = node->next)
         ++count;
     const std::uint64_t step = kLast / (count + 1);
-    std::uint64_t label = 0;
-    for (LabelledNode* node = head_.next; node != &tail_; node = node->next)
-        node->label = label += step;
+    labelEvenly(head_.next, &tail_, head_.label, step);
 }
 
 } // namespace bidmark
